The two tests that press F7 against a JDK whose tools never answer each carry their own copy of the same preparation. Both name the sleeping JDK's folder, write a sample solution, restart the IDE on it, and point the Java and Android SDK settings at the stand-ins. The copies can drift apart, and they bury what each test is about.

State that preparation once, so that each test shows only its time limit, its package names and its own expectations. What the tests check, the test names and the sample folders must stay as they are.

Both time limit tests prepare the same scene. Each builds a `jdk` string from `root_` and "/沉睡的jdk", and each hands that string to `MakeSleepingJdk`. Then, for every package it tries, each test writes a sample solution, stops the IDE, opens the new solution with its program document, and sets `java_sdk_path` and `android_sdk_path`. The statements from the `CMemBuffer error` declaration to the second `SetPluginTextSetting` match line for line, except that one test passes `c.package` and the other passes `package`.

The cost is in maintenance and reading. If opening a sample ever needs another step, such as a third setting, it has to be added in two loops, and a miss in one of them would make the two tests run under different conditions without anyone noticing. The reader of either loop also has to get through six statements of preparation before reaching the F7 key press, which is the point of the test.

`ToolLimitIdeTest` is at present only an alias of `StatementLineIdeTest`, so there is no place for anything these two tests share. I turn it into a class derived from `StatementLineIdeTest` and give it the preparation. The test suite keeps its name, because `TEST_F` takes that name from the identifier, and the neighbouring aliases are untouched. The class stands where `MakeSleepingJdk` stands now, directly before the first test that uses it.

A free function beside `MakeSleepingJdk` is the obvious alternative, but it fits badly. Opening the sample needs `StopIde`, `OpenSolution` and `app_`, which the tests reach as members of the fixture, and at least `OpenSolution` is protected in `StatementLineIdeTest`. A free function would therefore need these handed in from outside, whereas a member function simply uses them. Moving the opening into `StatementLineIdeTest` itself would reach further than needed, since the sleeping JDK concerns only these two tests.

`MakeSleepingJdk` becomes a member as well and records the folder in `jdk_`. That way the path is spelled once, and the helper that sets `java_sdk_path` cannot be given a different JDK from the one that was made. The tests still need the path for their expectations: one looks for it in the line that names the ended java, and the other builds the whole waiting line from it. Both now read `jdk_`, which holds the same value as the former local. I assign it inside the function and not in a member initializer, because `root_` is probably only set once the base fixture has been set up.

The opening goes into `OpenSampleWithSleepingJdk`, which takes the tool farm, the folder and the package name. I keep the `CToolFarm` local to each test and pass it by reference, the way `OpenWithRecordingTools` already takes one. The farm's scratch folder therefore lives exactly as long as it does today. The time limit also stays in the tests, because it really differs: "1" in one and "4" in the other, and the expected texts depend on it.

The folder is chosen by the caller for a similar reason. For the second case of the first test, the present lines give `root_` followed by "/limit1/" and write the sample there with the package `abc`. They then open that sample and set the two paths. Under the new lines the folder string is the same, and the helper receives it together with `c.package`, so the same calls run in the same order with the same arguments. In the other test the second round uses "/wait1/" and `abc`, and the same holds there. Leaving the names with the tests means that no assumption about sharing `root_` between tests is needed.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper only returns from that helper, so a sample that could not be written would otherwise let the test carry on and press F7 in an IDE that has no such solution. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `MakeSleepingJdk` and `OpenSolution` are now. The comments on both helpers say so, in the words that the base fixture uses for its own. Inside the helper, `OpenSolution` keeps its own wrapper, so that the settings are not touched after a failed opening.

A failure during preparation reads slightly differently: the failed assertion is reported at its line in the helper, and the wrapper adds the line of the calling test. That still tells which test was being prepared. In the waiting test the `SCOPED_TRACE` above the call continues to name the package, because the trace is active while the helper runs.

No new test is called for, since the two existing ones exercise the helpers completely. What they should go on pinning down is that the sleeping JDK's own path appears in the message about the ended java, and that the waiting line names that path with its 3 seconds waited and 4 allowed. If the helper set the wrong JDK, both of these expectations would fail.

@@ -27,7 +27,6 @@
 
 namespace {
 
-using ToolLimitIdeTest = StatementLineIdeTest;
 using ToolChildrenIdeTest = StatementLineIdeTest;
 using DocumentLoadIdeTest = StatementLineIdeTest;
 
@@ -111,20 +110,37 @@
     unsetenv("TESSOR_RECORD_FILE");
 }
 
-// A JDK folder whose tools never answer.
-void MakeSleepingJdk(const std::string& jdk) {
-    for (const char* tool : {"java", "javac", "jarsigner"}) {
-        const std::string path = jdk + "/bin/" + tool;
-        CToolFarm::Write(path, "#!/bin/sh\nexec sleep 100000\n");
-        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-    }
-}
+// The sample with a JDK whose tools never answer.
+class ToolLimitIdeTest : public StatementLineIdeTest {
+protected:
+    // Makes the JDK's folder, jdk_. Call through ASSERT_NO_FATAL_FAILURE.
+    void MakeSleepingJdk() {
+        jdk_ = root_ + "/沉睡的jdk";
+        for (const char* tool : {"java", "javac", "jarsigner"}) {
+            const std::string path = jdk_ + "/bin/" + tool;
+            CToolFarm::Write(path, "#!/bin/sh\nexec sleep 100000\n");
+            ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+        }
+    }
+    // Writes the sample with the package name `package` into `folder` (with
+    // a trailing '/') and opens it in an IDE started anew, with jdk_ and the
+    // Android SDK of `tools` set. Call through ASSERT_NO_FATAL_FAILURE.
+    void OpenSampleWithSleepingJdk(const CToolFarm& tools, const std::string& folder, const char16_t* package) {
+        CMemBuffer error;
+        ASSERT_TRUE(gWriteSampleSolution(U16(folder), error, package)) << U8(error.GetText());
+        StopIde();
+        ASSERT_NO_FATAL_FAILURE(OpenSolution(folder + U8(kSampleSolutionFile), folder + U8(kSampleDocumentFile)));
+        ASSERT_TRUE(SetPluginTextSetting(app_->Core(), u"java_sdk_path", U16(jdk_)));
+        ASSERT_TRUE(SetPluginTextSetting(app_->Core(), u"android_sdk_path", U16(tools.sdk)));
+    }
+
+    std::string jdk_;
+};
 
 TEST_F(ToolLimitIdeTest, AJdkThatNeverAnswersEndsF7WithAMessageNamingJava) {
     CFakeUiServices ui;
     CToolFarm tools;
-    const std::string jdk = root_ + "/沉睡的jdk";
-    ASSERT_NO_FATAL_FAILURE(MakeSleepingJdk(jdk));
+    ASSERT_NO_FATAL_FAILURE(MakeSleepingJdk());
     setenv("TESSOR_TOOL_TIME_LIMIT", "1", 1);
     setenv("TESSOR_RECORD_FILE", tools.record.c_str(), 1);
     const struct {
@@ -138,18 +154,13 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string folder = root_ + "/limit" + std::to_string(n++) + "/";
-        CMemBuffer error;
-        ASSERT_TRUE(gWriteSampleSolution(U16(folder), error, c.package)) << U8(error.GetText());
-        StopIde();
-        ASSERT_NO_FATAL_FAILURE(OpenSolution(folder + U8(kSampleSolutionFile), folder + U8(kSampleDocumentFile)));
-        ASSERT_TRUE(SetPluginTextSetting(app_->Core(), u"java_sdk_path", U16(jdk)));
-        ASSERT_TRUE(SetPluginTextSetting(app_->Core(), u"android_sdk_path", U16(tools.sdk)));
+        ASSERT_NO_FATAL_FAILURE(OpenSampleWithSleepingJdk(tools, folder, c.package));
 
         keyboard_->Key(Qt::Key_F7);
         const std::vector<std::u16string> lines = GeneralOutputLines(*frame_).lines;
         bool named = false, program_error = false;
         for (const auto& line : lines) {
-            named = named || (line.find(U16(jdk)) != std::u16string::npos &&
+            named = named || (line.find(U16(jdk_)) != std::u16string::npos &&
                               line.find(u"/bin/java\"运行超过1秒仍未结束,已将其终止") != std::u16string::npos);
             program_error = program_error || (c.error && line.find(c.error) != std::u16string::npos);
         }
@@ -170,19 +181,13 @@
 TEST_F(ToolLimitIdeTest, TheWaitOnTheJdkIsShown) {
     CFakeUiServices ui;
     CToolFarm tools;
-    const std::string jdk = root_ + "/沉睡的jdk";
-    ASSERT_NO_FATAL_FAILURE(MakeSleepingJdk(jdk));
+    ASSERT_NO_FATAL_FAILURE(MakeSleepingJdk());
     setenv("TESSOR_TOOL_TIME_LIMIT", "4", 1);
     int n = 0;
     for (const char16_t* package : {kSamplePackage, u"abc"}) {
         SCOPED_TRACE(U8(package));
         const std::string folder = root_ + "/wait" + std::to_string(n++) + "/";
-        CMemBuffer error;
-        ASSERT_TRUE(gWriteSampleSolution(U16(folder), error, package)) << U8(error.GetText());
-        StopIde();
-        ASSERT_NO_FATAL_FAILURE(OpenSolution(folder + U8(kSampleSolutionFile), folder + U8(kSampleDocumentFile)));
-        ASSERT_TRUE(SetPluginTextSetting(app_->Core(), u"java_sdk_path", U16(jdk)));
-        ASSERT_TRUE(SetPluginTextSetting(app_->Core(), u"android_sdk_path", U16(tools.sdk)));
+        ASSERT_NO_FATAL_FAILURE(OpenSampleWithSleepingJdk(tools, folder, package));
         app_->Core().SetStatusText(u"就绪");
 
         std::vector<std::u16string> shown;  // the status texts seen while F7 ran
@@ -236,7 +241,7 @@
         EXPECT_EQ(next_tick, checking) << U8(next_tick);
         const std::vector<std::u16string> lines = GeneralOutputLines(*frame_).lines;
         const std::u16string waited =
-            u"正在检查JDK(\"" + U16(jdk) + u"\")的版本,已等待3秒(最多允许等待4秒),请稍候...";
+            u"正在检查JDK(\"" + U16(jdk_) + u"\")的版本,已等待3秒(最多允许等待4秒),请稍候...";
         EXPECT_NE(std::find(lines.begin(), lines.end(), waited), lines.end()) << Joined(lines);
         CMemBuffer text;
         EXPECT_EQ(std::u16string(app_->Core().GetStatusText(&text)), u"就绪");
